The keyboard cursor tests check the map and the palette only at a few hand-picked positions, and the map only for a 12 x 8 level. A map cursor that ignored the level's real size, or a palette cursor that got one row boundary wrong, could still pass. Please cover the arrows, Ctrl+arrows, Home, End and Ctrl+Home from every cell of the 32 x 32 view, for levels of several sizes, and the palette's arrows, Home and End from every choosable code. Also cover the view's left and bottom edges by name, and more palette keys from code 200. All existing checks stay.

The map test builds one `LevelRecord`, sets its width to 12 and its height to 8, and sends each row of a table through `mapCursorMove`. Each row holds one key, one starting cell and one expected cell. The palette test does the same for `paletteCursorMove` with a key, a starting code and an expected code. Both tables are readable, and their rows state the rules well, but each row proves its rule at one position only.

The larger weakness is the single level size. The comment in the map test explains that 12 x 8 is chosen so that the level's edges, column 11 and row 7, differ from the view's edge at 31. That separates the level from the view, but it does not show that the edge comes from the level passed in. Ctrl+Right from (3, 2) expects (11, 2), and an implementation that always answered column 11 would satisfy that. The defaults in `LevelRecord` are also 12 and 8, so such a mistake is easy to overlook.

The palette table has a similar gap at its row boundaries. It checks Up from 5, which stays at 5, and Up from 100, which goes to 92. The first code that has a row above it is 8, and no row of the table starts Up from there. If the bound were wrong by one, so that Up from 8 stayed at 8, the present rows would all still pass. The bottom is better covered, because Down from 169 and Down from 170 lie on either side of the limit.

I could keep adding rows to the tables, but that scales badly. The map's view has 1024 cells, and which edge Ctrl+Right goes to depends on both coordinates of the cell. A handful of extra rows would only move the blind spots. The rules are short enough to write as expressions of the starting position, so I prefer one sweep over the view and one over the palette codes, next to the tables.

The tables stay, because they do something that a sweep does not: a failing row prints a sentence such as "not past the view's top". I therefore give the two view edges that the plain arrows lack their own named rows. Left from (0, 2) stays at (0, 2), and Down from (3, 31) stays at (3, 31). With the existing Right and Up rows, all four sides of the view then have a named case.

In the map sweep I compute the expected cell from `x`, `y` and the level's last column and row. Plain arrows clamp to 0 and 31 whatever the level's size. Ctrl+Left and Ctrl+Up go to 0. Ctrl+Right and Ctrl+Down go to the level's last column or row when the cell is inside the level, and to 31 otherwise. A cell counts as inside only if both its column and its row are within the level, which matches the contract of `mapCursorMove`, where a jump from outside the level goes to the view's edge.

I use three sizes: 12 x 8, 20 x 15 and 32 x 32. The first is the smallest size that the editor's own resize commands allow, and the last is the largest. The middle one exposes a hard-coded edge, because Ctrl+Right from (3, 2) must now give (19, 2) and not (11, 2), and End must give column 19. At 32 x 32 the level and the view share their edges, so no cell is outside and Ctrl+Right always gives column 31. Building these levels calls for a small helper, and the existing table test can use the same helper for its 12 x 8 level.

The palette sweep runs over codes 0 to 177. Left and Right clamp to the two ends. Up and Down move by eight only if the result is still a choosable code, and otherwise they stay. Written this way, Up from 7 must give 7 and Up from 8 must give 0, so both sides of the top boundary are fixed. Left from 8 still gives 7, which crosses into the previous row, as the table already expects.

Codes beyond the last choosable one need separate treatment, because the sweep stops at 177. The table has only Left from 200, which goes to 177. The contract says that a move from beyond the codes goes to the last one, so I add Down, Right and Up from 200 with the same result. I leave out Home from such a code, since the contract can be read either way there, and a test should not settle that by guessing.

Ctrl+End is left out for a similar reason. The contract of `mapCursorMove` names Ctrl+Home as a jump to column 0, row 0, but it says nothing separate about Ctrl+End. I also avoid levels that claim to be wider than 32, because the documented behaviour of the cursor does not cover them. Each expectation in the sweeps therefore rests on a stated rule.

The way the sweeps report a failure matters too. One broken rule could fail at hundreds of cells, and `EXPECT_EQ` would print all of them. I use `ASSERT_EQ` in the sweeps, so the test stops at the first wrong cell or code. The message gives the key and the starting position, and for the map also whether Ctrl is held and the level's last column, which is enough to tell the three levels apart. The tables keep `EXPECT_EQ`, because their rows are few and independent.

The cost is small: the map sweep makes 11 checks at each of 1024 cells for three levels, and the palette sweep makes six for each of 178 codes, all plain function calls. The only new include is `<algorithm>`, for `std::min` and `std::max`. The program itself does not change, and the new checks should pass as long as it keeps to its declared contracts.

@@ -6,16 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vrh {
 namespace {
+
+// The last column and row of the 32 x 32 view.
+constexpr int kViewEdge = kGridSize - 1;
+// The palette's last choosable code, and how many codes it shows in a row.
+constexpr int kLastCode = 177;
+constexpr int kCodesPerRow = 8;
+
+LevelRecord sizedLevel(std::uint8_t width, std::uint8_t height) {
+    LevelRecord level;
+    level.width = width;
+    level.height = height;
+    return level;
+}
 
 // A 12 x 8 level: columns 0..11, rows 0..7, in a 32 x 32 view.
 TEST(KeyboardCursor, MapKeysMoveWithinTheViewAndJumpToTheLevelsEdges) {
     // The size is set here so the level's edges (last column 11, last row 7) differ from the
     // view's edge at 31.
-    LevelRecord level;
-    level.width = 12;
-    level.height = 8;
+    const LevelRecord level = sizedLevel(12, 8);
     struct Case {
         const char* what;
         int key;
@@ -33,6 +46,8 @@
         {"out of the level, within the view", Qt::Key_Right, false, {11, 2}, QPoint(12, 2)},
         {"not past the view", Qt::Key_Right, false, {31, 2}, QPoint(31, 2)},
         {"not past the view's top", Qt::Key_Up, false, {3, 0}, QPoint(3, 0)},
+        {"not past the view's left", Qt::Key_Left, false, {0, 2}, QPoint(0, 2)},
+        {"not past the view's bottom", Qt::Key_Down, false, {3, 31}, QPoint(3, 31)},
         {"left and down", Qt::Key_Left, false, {3, 2}, QPoint(2, 2)},
         {"down", Qt::Key_Down, false, {3, 7}, QPoint(3, 8)},
         {"Ctrl+Right to the level's right edge", Qt::Key_Right, true, {3, 2}, QPoint(11, 2)},
@@ -51,6 +66,41 @@
     }
 }
 
+// The same rules from every cell of the view, for levels of three sizes.
+TEST(KeyboardCursor, MapKeysFollowTheLevelsSizeFromEveryCell) {
+    for (const LevelRecord& level : {sizedLevel(12, 8), sizedLevel(20, 15), sizedLevel(32, 32)}) {
+        const int right = level.width - 1;
+        const int bottom = level.height - 1;
+        for (int y = 0; y <= kViewEdge; ++y) {
+            for (int x = 0; x <= kViewEdge; ++x) {
+                const bool inside = x <= right && y <= bottom;
+                const struct {
+                    int key;
+                    bool ctrl;
+                    QPoint to;
+                } moves[] = {
+                    {Qt::Key_Left, false, QPoint(std::max(x - 1, 0), y)},
+                    {Qt::Key_Right, false, QPoint(std::min(x + 1, kViewEdge), y)},
+                    {Qt::Key_Up, false, QPoint(x, std::max(y - 1, 0))},
+                    {Qt::Key_Down, false, QPoint(x, std::min(y + 1, kViewEdge))},
+                    {Qt::Key_Left, true, QPoint(0, y)},
+                    {Qt::Key_Right, true, QPoint(inside ? right : kViewEdge, y)},
+                    {Qt::Key_Up, true, QPoint(x, 0)},
+                    {Qt::Key_Down, true, QPoint(x, inside ? bottom : kViewEdge)},
+                    {Qt::Key_Home, false, QPoint(0, y)},
+                    {Qt::Key_End, false, QPoint(right, y)},
+                    {Qt::Key_Home, true, QPoint(0, 0)},
+                };
+                for (const auto& m : moves) {
+                    ASSERT_EQ(mapCursorMove(m.key, m.ctrl, QPoint(x, y), level), m.to)
+                        << m.key << (m.ctrl ? " with Ctrl from " : " from ") << x << ", " << y
+                        << ", level's last column " << right;
+                }
+            }
+        }
+    }
+}
+
 // The palette codes run 0 to 177; Left and Right step by one, Up and Down by eight.
 TEST(KeyboardCursor, PaletteKeysStayOnTheChoosableCodes) {
     const struct {
@@ -62,9 +112,30 @@
         {Qt::Key_Down, 169, 177}, {Qt::Key_Down, 170, 170},  {Qt::Key_Up, 5, 5},
         {Qt::Key_Up, 100, 92},    {Qt::Key_Right, 177, 177}, {Qt::Key_Home, 100, 0},
         {Qt::Key_End, 3, 177},    {Qt::Key_Left, 200, 177},  {Qt::Key_Return, 3, std::nullopt},
+        {Qt::Key_Down, 200, 177}, {Qt::Key_Right, 200, 177}, {Qt::Key_Up, 200, 177},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paletteCursorMove(c.key, c.from), c.to) << c.key << " from " << c.from;
+    }
+}
+
+// The same rules from every choosable code, so that both sides of each row boundary count.
+TEST(KeyboardCursor, PaletteKeysKeepToTheRowsFromEveryCode) {
+    for (int code = 0; code <= kLastCode; ++code) {
+        const struct {
+            int key;
+            int to;
+        } moves[] = {
+            {Qt::Key_Left, std::max(code - 1, 0)},
+            {Qt::Key_Right, std::min(code + 1, kLastCode)},
+            {Qt::Key_Up, code >= kCodesPerRow ? code - kCodesPerRow : code},
+            {Qt::Key_Down, code + kCodesPerRow <= kLastCode ? code + kCodesPerRow : code},
+            {Qt::Key_Home, 0},
+            {Qt::Key_End, kLastCode},
+        };
+        for (const auto& m : moves) {
+            ASSERT_EQ(paletteCursorMove(m.key, code), m.to) << m.key << " from " << code;
+        }
     }
 }
 
